On high-density screens the splash window's picture looks poor. The window frame, the program's name and the version are rendered at one image pixel per widget unit and then stretched, so they appear coarse beside the smooth sky and disc. Where the system raises the font DPI instead, the name can outgrow its area and be cut off. The picture should be as sharp as the screen it is on, including when the window opens on or moves to a screen with a different scale, and the name and version should fit their areas. At ordinary density the splash should look as it does now.

The splash has two layers. The sky and the disc are painted straight onto the widget in `paintEvent`, so they always use the full resolution of the screen. The picture on top is a `QImage` that `makePicture` renders in the constructor and `paintEvent` then draws over `rect()`. The trouble on dense screens comes from that second layer.

`makePicture` receives only `size()`, which is in widget units, and uses it directly as the pixel size of the image. With the fixed size of 480 by 280 the image always has 480 by 280 pixels. At a device pixel ratio of 1 that is exactly right. At a ratio of 2 the same `rect()` covers 960 by 560 screen pixels, so each image pixel is stretched over a block of two by two. The 1.5-unit outline of the frame and the letters suffer most, because they are the finest detail in the window.

There is a second weakness on the same kind of screen. Some setups express density through a higher logical font DPI rather than through the device pixel ratio. The title is set at 28 points and the version at 12, while their rectangles are fractions of the picture's size. The title's rectangle is 230.4 wide and 70 high. At 96 DPI, 28 points is about 37 pixels, which fits. At 192 DPI it is about 75 pixels, which is already more than the height of the rectangle, and `drawText` clips text that leaves its rectangle unless `Qt::TextDontClip` is given.

For the sharpness problem I give `makePicture` the ratio as a second argument. The image is created with `size * ratio` pixels and then told its ratio through `setDevicePixelRatio`. A painter on such an image works in widget units, so all the existing fractions, pen widths and point sizes keep their meaning. At a ratio of 2 the image has 960 by 560 pixels, one for each screen pixel it covers. At 1.5 it has 720 by 420. At 1 it has 480 by 280, as it does today. `QSize` rounds the product to whole pixels, so an unusual ratio costs at most a fraction of a pixel in the fit.

One alternative is to drop the image and paint the frame and the text directly in `paintEvent`. That would always be sharp, but it would repeat path subtraction and text layout for every frame of the animation, although nothing in the picture depends on `t_`. Keeping the image retains the present division of work. Smooth scaling of the small image would be another option, but it only trades coarse edges for blurred ones, because the missing detail is never rendered.

The constructor is not a reliable place to learn the final ratio. The widget has not been shown at that point, so `devicePixelRatioF()` can only describe the screen Qt assumes for it, and the window may open on another one or be moved there. I still build the picture in the constructor, because in the common case the guess is right and the first frame then needs no extra work. `paintEvent` compares the image's own ratio with the widget's just before drawing and builds a new picture if they differ.

An exact comparison of the two floating-point ratios is safe here. The image stores the value that `devicePixelRatioF()` returned, and no arithmetic is done on it in between, so after one rebuild the two are equal and later frames reuse the image. No extra member is needed either, since `QImage` already carries the ratio. The `drawImage` call can stay as it is, because with a target rectangle it maps the whole image onto `rect()` whatever its pixel count.

For the text I add a helper, `setFittingFont`, that starts at the wanted point size and goes down one point at a time until the text fits its box in both directions. It measures with `QFontMetricsF` against `p.device()`, so it sees the same DPI that the painter uses for drawing. I prefer stepping down to computing a single scale factor, because hinted glyph widths do not shrink exactly in proportion and a computed size could still be slightly too wide. The loop stops at 1 point, so it ends even if the text can never fit.

Setting the fonts in pixels would also remove the DPI dependence, but it would fix one size for every platform and so alter the title wherever the DPI is not the one I picked. Shrinking only on overflow leaves the sizes alone wherever they already work. At 96 DPI the title probably passes on the first try and stays at 28 points. At 192 DPI it is reduced until both its width and its height are inside the box, while the 12-point version, about 32 pixels there, probably stays unchanged.

With a ratio, a transparent ground, a frame and fitted text to handle, one function would be doing too much. I therefore split the drawing into `drawWindowFrame` and `drawTitles`, both working in widget units on a given painter, and leave `makePicture` to set up the image and call them. The version string becomes a local, because it is now both measured and drawn. The comment at the top of the file says the picture is drawn once, in the constructor, which stops being true, so it has to describe when a new picture is made.

The public interface does not move. Startup code passes its wait function to `play`, and existing tests check the sky colours, the disc's centre and the waits. None of that depends on how the picture is rendered.

A useful test would grab the splash at a ratio of 2 and check that the frame's outline has detail finer than a two-by-two block. The text is better checked under a raised font DPI, by confirming that the title's last letter is complete. Comparing whole images would be fragile, because glyph shapes depend on the installed fonts. Moving the window between screens of different scale probably has to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Paints a short animation in which the sky brightens while a disc climbs from the bottom left to
  * the top right. One parameter `t`, from 0 to 1, drives it: `play` advances it through `setFrame`,
- * and `paintEvent` derives colour and position from it. The picture on top is drawn once, in the
- * constructor, since only the background changes.
+ * and `paintEvent` derives colour and position from it. The picture on top does not depend on `t`,
+ * so it is kept as an image and made anew only when the window's device pixel ratio changes.
  */
 #include "app/splash_form.h"
 
 #include "app/app_info.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,14 +22,9 @@
 constexpr int FrameMs = 20;
 constexpr int DiscRadius = 25;
 
-// The program's picture: a window frame with its sashes and the program's name, on a
-// transparent ground so the animation shows through the panes.
-QImage makePicture(QSize size)
+// The window frame with its sashes, in the left half of the picture. The panes stay unpainted.
+void drawWindowFrame(QPainter& p, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(size.width() * 0.08, size.height() * 0.1, size.width() * 0.38, size.height() * 0.8);
     QPainterPath outer;
     outer.addRect(frame);
@@ -44,20 +40,47 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.drawPath(outer);
     p.drawPath(panes);
+}
 
+// Sets the painter's font to `points`, or to the largest smaller size at which `text` fits `box`.
+// Letters grow with the font DPI of the system, while the boxes in the picture do not.
+void setFittingFont(QPainter& p, const QString& text, QSizeF box, int points, bool bold)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    for (;; --points) {
+        font.setPointSize(points);
+        const QSizeF needed = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+        if (points <= 1 || (needed.width() <= box.width() && needed.height() <= box.height()))
+            break;
+    }
+    p.setFont(font);
+}
+
+// The program's name with the version below it, in the right half of the picture.
+void drawTitles(QPainter& p, QSize size)
+{
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
     const QRectF text(size.width() * 0.5, size.height() * 0.3, size.width() * 0.48, size.height() * 0.25);
+    setFittingFont(p, productTitle(), text.size(), 28, true);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, productTitle());
-    QFont small = p.font();
-    small.setPointSize(12);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(text.translated(0, size.height() * 0.22), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Версия ") + versionText());
+    const QString version = QStringLiteral("Версия ") + versionText();
+    setFittingFont(p, version, text.size(), 12, false);
+    p.drawText(text.translated(0, size.height() * 0.22), Qt::AlignLeft | Qt::AlignTop, version);
+}
+
+// The program's picture, on a transparent ground so the animation shows through the panes. `size`
+// is in widget units; the image gets `ratio` pixels for each of them, as many as the screen has.
+QImage makePicture(QSize size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in widget units too.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawWindowFrame(p, size);
+    drawTitles(p, size);
     return image;
 }
 
@@ -78,7 +101,7 @@
 {
     setFixedSize(480, 280);
     setWindowTitle(applicationTitle());
-    picture_ = makePicture(size());
+    picture_ = makePicture(size(), devicePixelRatioF());
 }
 
 void TSplashForm::setFrame(double t)
@@ -107,6 +130,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 100, 2));
     p.drawEllipse(splashDiscCentre(t_, size()), DiscRadius, DiscRadius);
+    // The window may open on, or move to, a screen with another ratio than the constructor found.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        picture_ = makePicture(size(), devicePixelRatioF());
     p.drawImage(rect(), picture_);
 }
 
